The attribute frames are stacked in a scroll area, and the host moves from one to the next when Enter is pressed. The frame that takes the focus can lie below or above the visible part, so the operator types into a field that cannot be seen. The same happens after the stack is scrolled away and typing goes on.

When an editor gets the focus from the keyboard or the program, or receives a key other than a bare modifier or lock key, its frame should come into view, caption included. Mouse clicks must not make the stack jump.

The FocusIn branch of eventFilter copies the editor's palette, puts FocusColour() into it and sets it back, then breaks. So the colour is the only sign a frame gives that its editor is the active one. If the frame lies outside the viewport of the scroll area, that sign is painted where nobody sees it.

This matters because of how the frames are used. A host stacks them in a scroll area, the editors forward their keys to it, and on Enter it moves on to the next frame. A plain setFocus() does not make a QScrollArea scroll. Qt scrolls by itself only when the focus moves through the area's own Tab handling, and then it looks at the focused editor, not at the caption above it.

A second way leads to the same blind spot. The operator can turn the wheel until the active frame has left the viewport and then go on typing. The KeyPress branch checks the forwarding mode and prepares the key for the host, but it does not care whether the editor is visible. Since the editors write to the bound value on every change, a value can then change unseen.

The event filter is the right place for the remedy, because it already receives both the focus and the key events of every prepared editor. Scrolling in the host would have to be repeated wherever a window stacks these frames. A host may probably scroll on its own in some places, which still has to be checked. That would do no harm, because a frame that is already completely visible gets a shift of 0.

FocusParentScrollBox already contains the walk from the frame up to the nearest QAbstractScrollArea. I need the same walk for scrolling, so I move it into a file-local NearestScrollArea and let both uses share it. The nearest area still wins, SafeFocus is still called with it, and without an area the focus still stays where it is. File-local functions are enough, so the class declaration remains as it is.

For the scrolling itself I narrow the result to QScrollArea. Its vertical scroll bar counts pixels, whereas the bar of an item view may count rows, so adding a pixel distance to that would be wrong. I also check that the viewport is an ancestor of the frame, because mapTo needs that, and a widget can be a child of the area without being part of the scrolled content.

I considered ensureWidgetVisible. For a text editor it follows the cursor rectangle, and for a frame taller than the viewport it does not know which part matters most. I prefer to calculate the shift from the top and bottom of the frame in viewport coordinates. When the whole frame does not fit, I use the editor's span, because the place where the typing happens is more important than the caption.

A concrete case: the viewport is 300 pixels high, and the next frame starts at 310 and is 40 high. Today FocusIn only recolours the editor, and the frame stays at 310 to 350, completely out of sight. With the new calculation the shift is the smaller of 350 - 300 + 24 and 310, which is 74. The frame then lies from 236 to 276, and 24 pixels below it show that more follows, provided the scroll bar has that much range left.

The other direction: a frame of the same height starts at -20, so its caption is cut off while the editor may be fully visible. Today nothing moves. The new shift is the larger of -20 - 24 and 20 - 300, which is -44, and the frame then starts at 24. At the very top of the stack the scroll bar limits the value itself, so the margin simply becomes smaller there.

An editor taller than the viewport needs care, because the key branch runs the same calculation on every key. If its top were aligned each time, the stack would jump back while somebody types near the end of a long text. So an editor that already fills the viewport gets a shift of 0. Otherwise it is moved only as far as needed to fill it, from whichever side it lies.

The focus reason decides whether to scroll at all. A click must not move the content under the pointer between press and release, and the return from a combo box popup or from another window is no move to a new field. I therefore accept Tab, Backtab, shortcut and Other. Other is the default reason of setFocus(), so it is probably what the host's focus calls produce.

For keys the focus reason plays no part, but pressing Shift or Ctrl alone should not pull the stack back, for instance when the operator holds a modifier while looking at another frame. Those keys and the lock keys are excluded; any other key reveals the frame. I do this before the check for TKeyForwarding::None, because multi-line editors keep their keys from the host but are just as easily scrolled out of sight. It also has to come before the host's handler, since the host may free the frame there.

The calculation uses the geometry as it stands when the event arrives. If a host rebuilds the stack and focuses an editor before the layout has run, the position may be out of date. The next key press calculates again and corrects it, so I do not want to defer the scrolling with a timer, which would make the order of events harder to follow.

A test should put several frames into a small QScrollArea, focus the last editor with setFocus() and check that the whole frame lies inside the viewport. It should also check that MouseFocusReason leaves the scroll bar value alone, that an ordinary key after scrolling away brings the frame back while Shift alone does not, and that a frame already in view causes no movement. A case with an editor taller than the viewport should show that a second key does not move the stack again.

@@ -4,7 +4,9 @@
  * record. BoundValue is a weak pointer that is looked up again at every use, so these helpers do
  * nothing once the value is gone or when none was set. A derived frame passes its editor to
  * PrepareEditor; from then on eventFilter sees that editor's events first, recolours it as the
- * focus comes and goes, and offers its keys to the host through EditorKeyDown.
+ * focus comes and goes, and offers its keys to the host through EditorKeyDown. An editor that is
+ * reached without the mouse, or typed into after the stack was scrolled away, also brings its
+ * frame back into the visible part of the scroll area.
  */
 #include "frameAncestorForAttribute.h"
 
@@ -14,13 +16,96 @@
 #include "uWindowFunctions.h"
 
 #include <QAbstractScrollArea>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 const char* const kNormalPaletteProperty = "vagomirNormalPalette";
+
+// Pixels of the neighbouring frame left in sight, as a hint that the stack goes on there.
+constexpr int kRevealMargin = 24;
+
+// The scroll area a frame is stacked in, or null. The nearest one wins, so nested areas do not
+// compete.
+QAbstractScrollArea* NearestScrollArea(const QWidget* frame) {
+    // The frame sits in the scroll area's viewport (or a widget inside it).
+    for (QWidget* parent = frame->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether an editor that got the focus for this reason is to be scrolled into view. A click must
+// not move the stack under the pointer, and a closed popup or a window coming back to the front is
+// no move to another editor.
+bool IsRevealingFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that change nothing when pressed alone.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the stack has to scroll (positive: down) to show the span from top to bottom, both given
+// relative to a viewport that is page pixels high. 0 when the span is in view already.
+int RevealShift(int top, int bottom, int page) {
+    if (bottom - top > page) {
+        // Too tall to fit: filling the viewport is enough, so that typing into a long text does
+        // not pull the stack back to its first line at every key.
+        if (top > 0)
+            return top;
+        return bottom < page ? bottom - page : 0;
+    }
+    // The margin is given up where it would push the other end of the span out of view.
+    if (top < 0)
+        return std::max(top - kRevealMargin, bottom - page);
+    if (bottom > page)
+        return std::min(bottom - page + kRevealMargin, top);
+    return 0;
+}
+
+// Scrolls the stack until the whole frame shows, or its editor alone when the frame is too tall.
+void RevealInStack(const QWidget* frame, const QWidget* editor) {
+    // Only a QScrollArea is sure to count its scroll bar in pixels; item views may count rows.
+    auto* area = qobject_cast<QScrollArea*>(NearestScrollArea(frame));
+    if (!area || !area->viewport()->isAncestorOf(frame))
+        return;
+    const int page = area->viewport()->height();
+    const QWidget* shown = frame->height() > page ? editor : frame;
+    const int top = shown->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int shift = RevealShift(top, top + shown->height(), page);
+    if (shift != 0)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + shift);
+}
 } // namespace
 
 QColor TFormAncestorForAttribute::FocusColour() {
@@ -59,15 +144,9 @@
 }
 
 void TFormAncestorForAttribute::FocusParentScrollBox() {
-    // The frame sits in the scroll area's viewport (or a widget inside it).
-    for (QWidget* parent = parentWidget(); parent; parent = parent->parentWidget()) {
-        // The nearest scroll area wins, so nested areas do not compete; without one among the
-        // ancestors the focus stays where it is.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) {
-            TWindowFunctions::SafeFocus(area);
-            return;
-        }
-    }
+    // Without a scroll area among the ancestors the focus stays where it is.
+    if (QAbstractScrollArea* area = NearestScrollArea(this))
+        TWindowFunctions::SafeFocus(area);
 }
 
 TElemAttribTypeValue* TFormAncestorForAttribute::ElementValue() const {
@@ -192,15 +271,21 @@
         if (editor->inherits("QComboBox"))
             focused.setColor(QPalette::Button, FocusColour());
         editor->setPalette(focused);
+        if (IsRevealingFocus(static_cast<QFocusEvent*>(event)->reason()))
+            RevealInStack(this, editor);
         break;
     }
     case QEvent::FocusOut:
         editor->setPalette(editor->property(kNormalPaletteProperty).value<QPalette>());
         break;
     case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The stack may have been scrolled away from the focused editor; nobody should type into
+        // a field out of sight. This holds for editors that keep their keys to themselves too.
+        if (!IsModifierKey(keyEvent->key()))
+            RevealInStack(this, editor);
         if (*found == TKeyForwarding::None)
             break;
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Kept apart from key, which the handler may change; the Enter and Escape test below must
         // see what was really pressed.
         const int original = keyEvent->key();
